With SKELVANE_LATENCY_LOG set, each action whose outcome is painted gets a line, so in a long session the few slow actions drown among fast keys and wheel steps. Let the environment narrow this. SKELVANE_LATENCY_MIN_MS should give the least latency, in milliseconds, that is worth a line. SKELVANE_LATENCY_ACTIONS should list, separated by semicolons, the actions or inputs to log, in any letter case. An unusable minimum should be reported on standard error and ignored. A narrowed log should state its limits in a line at its start. The line for the first picture stays, and with neither variable set the output is unchanged.

Painted walks over drawn_ and writes one latency line for each action in it, whatever the action was and however long it took. That suits a script that sends a few known keys. It suits a person hunting for a stutter much less, because a held arrow key or a turning wheel can produce a line per paint, and the one slow redraw among them has to be dug out afterwards.

Two questions come up when reading such a log: which actions were slower than some limit, and how one particular command behaves. A minimum latency answers the first question and a list of actions answers the second. I want both in one small filter, because they are applied at the same point and someone may well want them together, such as every Page Right that takes longer than a frame.

The filter belongs in the loop in Painted, since that is the first point where both facts are known. The latency is only defined once the paint has ended, and name is settled there as the command's name or, when there is none, the input. Dropping actions earlier, when the input arrives, would be cheaper, but it could not apply the minimum. It would also have to guess at a name that NameAction may still supply.

There is a second reason to filter this late. Each line carries actions_in_frame, which is printed from drawn_.size(). If unwanted actions left drawn_ early, that number would shrink and a frame that served three inputs would look as if it had served one. By skipping only the printing, I keep the count truthful, and the comment above Painted says so.

The settings come from the environment, because that is how the log is switched on in the first place. I considered packing them into the value of SKELVANE_LATENCY_LOG itself, but anything there other than "1" is a file name, so any extra syntax would change the meaning of some valid path. Separate variables leave the existing one alone. They are SKELVANE_LATENCY_MIN_MS and SKELVANE_LATENCY_ACTIONS, which share its prefix.

The constructor takes only a stream and an ownership flag, and callers construct the log that way, so I do not want to widen it. The environment is one per process, so the filter can be one per process too: Filter holds a function-local static const that ReadFilter fills on first use. The consequence is that a log constructed directly obeys the variables as well. With both unset, minimumMilliseconds is 0 and the list is empty, so Admits accepts everything, because a latency measured from arrival to a later end is not below zero.

FromEnvironment should call Filter even though Painted would do so anyway. Otherwise a mistyped minimum would only be reported at the first paint that has something to log, instead of at start. To give the standard error case and the file case one common path, I replace the early return for "1" with a flag, toFile. It decides whether fopen is called, whether setvbuf is applied and whether the log owns the stream. A file that cannot be opened still gives the same message and a null result.

The common path also lets the log describe its own limits. The file is opened with mode "a", so runs with different settings can end up one after another, and a reader could take a missing line for an action that never happened. When a filter is in force, WriteFilter therefore puts one line beginning with the word filter ahead of that run's output. Without a filter it writes nothing, so scripts that set neither variable read exactly the lines they read today. The line has to come after setvbuf, because setvbuf must precede any output on the stream.

Take a frame that shows two actions: Page Right at 41.5 ms and a plain Wheel at 9.2 ms. Today both get a line, each with actions_in_frame=2. With SKELVANE_LATENCY_MIN_MS=16 the log starts with filter min_ms=16.000 actions="". The Wheel's 9.2 is below 16, so Admits returns false and the loop continues. Only Page Right is written, with latency_ms=41.500 and still actions_in_frame=2. An action at exactly 16 ms is kept, since the comparison is a strict less-than.

With SKELVANE_LATENCY_ACTIONS="page right; ctrl+wheel" and no minimum, the list becomes two trimmed entries. Page Right matches the first one regardless of case. The plain Wheel matches neither, so it gets no line. I compare entries with both the name and the input, because a person may know the command by its menu name or only by the key that runs it, and the line shows both. An action passes if either one is listed.

The separator needs some thought, because inputs are key texts and may contain punctuation. A comma would make Ctrl+, impossible to list, and that is a common shortcut for settings. A semicolon is less often part of a shortcut, so I split on that. A key whose own text contains a semicolon cannot be listed by its input, but when it runs a named command, the command's name still works. Empty entries are dropped, so a trailing semicolon does no harm, and a value made only of separators leaves the log unrestricted.

For the minimum I use QByteArray::toDouble instead of strtod. As far as I know, Qt applications on Unix adopt the user's locale, and under a locale with a decimal comma strtod would stop at the point in 16.7 and read 16. The conversion also accepts inf and nan, so I check std::isfinite as well as the sign. A value such as 16ms, -5 or nan is reported on standard error with the variable's name, and the minimum stays 0. Logging too much is the better failure here, because silently logging nothing would look like a program without input.

The line for the first picture after opening stays outside the filter. It is not a user action, it has its own format beginning with opened, and it is written once per opening, so it adds no noise. The comparison uses the unrounded latency, so an action at 15.9997 ms is left out under a minimum of 16 although it would print as 16.000. I accept that, since rounding first would only move the same oddity elsewhere. Computing the latency once before the check also means that the value tested and the value printed are the same.

A test should pin down that an unfiltered log writes no filter line and keeps a line for each action. It should also check that a minimum drops the faster of two actions while actions_in_frame still says 2, that listed names match in any case and by input, and that a malformed minimum leaves every action in. Because the filter is read once per process, each setting needs its own process, or at least has to be in the environment before the first log is used.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 constexpr const char* kStandardError = "1";
 // Waits no longer than the stamps' own resolution are left out: the first sight is more precise.
 constexpr int32_t kStampResolutionMs = 1;
+// The environment variables that narrow the log: the least latency worth a line, in milliseconds, and
+// the actions worth one ("Page Right;Ctrl+Wheel").
+constexpr const char* kMinimumVariable = "SKELVANE_LATENCY_MIN_MS";
+constexpr const char* kActionsVariable = "SKELVANE_LATENCY_ACTIONS";
+// Not a comma: "Ctrl+," is a more usual shortcut than "Ctrl+;".
+constexpr char kActionSeparator = ';';
 
 // The modifiers' prefix in Qt's portable words ("Ctrl+Shift+").
 QString ModifierText(Qt::KeyboardModifiers modifiers) {
@@ -47,6 +55,58 @@
   }
 }
 
+// Which actions get a line; without limits, all of them.
+struct ActionFilter {
+  double minimumMilliseconds = 0.0;
+  QStringList actions;  // names or inputs as the lines give them, in any case; empty for all
+
+  bool Admits(const QString& name, const QString& input, double latencyMilliseconds) const {
+    if (latencyMilliseconds < minimumMilliseconds) return false;
+    return actions.isEmpty() || actions.contains(name, Qt::CaseInsensitive) ||
+           actions.contains(input, Qt::CaseInsensitive);
+  }
+};
+
+// The filter the environment asks for. A minimum that makes no sense is said on standard error and
+// ignored: too many lines are better than none.
+ActionFilter ReadFilter() {
+  ActionFilter filter;
+  const char* minimum = std::getenv(kMinimumVariable);
+  if (minimum != nullptr && *minimum != '\0') {
+    bool valid = false;
+    // Not strtod, which expects the decimal point of the user's locale.
+    const double milliseconds = QByteArray(minimum).toDouble(&valid);
+    if (valid && std::isfinite(milliseconds) && milliseconds >= 0.0) {
+      filter.minimumMilliseconds = milliseconds;
+    } else {
+      std::fprintf(stderr, "skelvane: %s: not a number of milliseconds: %s\n", kMinimumVariable, minimum);
+    }
+  }
+  const char* actions = std::getenv(kActionsVariable);
+  if (actions != nullptr) {
+    const QStringList parts = QString::fromUtf8(actions).split(QLatin1Char(kActionSeparator));
+    for (const QString& part : parts) {
+      const QString action = part.trimmed();
+      if (!action.isEmpty()) filter.actions.append(action);
+    }
+  }
+  return filter;
+}
+
+// The environment's filter, read once for the whole process.
+const ActionFilter& Filter() {
+  static const ActionFilter filter = ReadFilter();
+  return filter;
+}
+
+// Says in the log itself what it leaves out, so that a missing line is not taken for a missing
+// action; a log without limits gets no such line.
+void WriteFilter(std::FILE* out, const ActionFilter& filter) {
+  if (filter.minimumMilliseconds <= 0.0 && filter.actions.isEmpty()) return;
+  std::fprintf(out, "filter min_ms=%.3f actions=\"%s\"\n", filter.minimumMilliseconds,
+               filter.actions.join(QLatin1Char(kActionSeparator)).toUtf8().constData());
+}
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -56,15 +116,17 @@
 std::unique_ptr<LatencyLog> LatencyLog::FromEnvironment() {
   const char* value = std::getenv(kVariable);
   if (value == nullptr || *value == '\0') return nullptr;
-  if (std::strcmp(value, kStandardError) == 0) return std::make_unique<LatencyLog>(stderr, false);
-  std::FILE* file = std::fopen(value, "a");
-  if (file == nullptr) {
+  const bool toFile = std::strcmp(value, kStandardError) != 0;
+  std::FILE* out = toFile ? std::fopen(value, "a") : stderr;
+  if (out == nullptr) {
     std::fprintf(stderr, "skelvane: %s: cannot write %s: %s\n", kVariable, value, std::strerror(errno));
     return nullptr;
   }
   // Whole lines at once, so a script reading the file never sees half a line.
-  std::setvbuf(file, nullptr, _IOLBF, 0);
-  return std::make_unique<LatencyLog>(file, true);
+  if (toFile) std::setvbuf(out, nullptr, _IOLBF, 0);
+  // Read here and not at the first paint, so that a mistake in the filter is said at start.
+  WriteFilter(out, Filter());
+  return std::make_unique<LatencyLog>(out, toFile);
 }
 
 LatencyLog::LatencyLog(std::FILE* out, bool owned) : out_(out), owned_(owned) {
@@ -147,6 +209,8 @@
 
 // The frame's own processor time and page faults stand beside its wall time: on a machine shared with
 // other work, the wall time alone cannot tell a costly frame from a frame kept waiting for a core.
+// Actions the filter leaves out get no line, but still count in the actions_in_frame of the others.
+// The first picture is no action: its line is always written.
 void LatencyLog::Painted() {
   if (drawn_.empty() && !(opening_ && openingDrawn_)) return;
   const Clock::time_point end = Clock::now();
@@ -163,8 +227,11 @@
                  cpuMilliseconds, faults, frameUsage_.majorFaults);
     opening_.reset();
   }
+  const ActionFilter& filter = Filter();
   for (const Action& action : drawn_) {
     const QString name = action.name.isEmpty() ? action.input : action.name;
+    const double latency = Milliseconds(end - action.arrival);
+    if (!filter.Admits(name, action.input, latency)) continue;
     // Where the time went: waiting in the window system's queue until the program saw the input,
     // until the files were open (when the action opened any), until the frame began, the frame, and
     // from its end to the picture on the screen.
@@ -175,7 +242,7 @@
                  " major_faults=%" PRId64 " actions_in_frame=%zu painted_at_s=%.6f"
                  " queued_ms=%.3f opened_ms=%.3f before_frame_ms=%.3f after_frame_ms=%.3f\n",
                  name.toUtf8().constData(), action.input.toUtf8().constData(), span_,
-                 Milliseconds(end - action.arrival), frameMilliseconds_, cpuMilliseconds,
+                 latency, frameMilliseconds_, cpuMilliseconds,
                  frameUsage_.threadCpuSeconds * 1e3, faults,
                  frameUsage_.majorFaults, drawn_.size(), wallSeconds, Milliseconds(action.seen - action.arrival), opened,
                  Milliseconds(frameStart_ - action.arrival), Milliseconds(end - frameEnd_));
